The code in this fuzz target that works out the expected alias is harder to trust than it should be. It has its own case-insensitive name comparison, although the fuzz helpers already have one, and it finds word boundaries with repeated index loops. The function that judges a line returns true both when a target was found and when the scan stops without one, so its comment is wrong and a second output has to tell the two apart. Please simplify this code so that each outcome of a line is explicit. The expected result for any alias file and name must stay exactly the same.

The expected result comes from `judge_line`, which `expected_alias` calls once per piece of the file. Its return value says only whether the scan stops. Whether an alias was found travels separately through the `found` reference, and the text through `target`. The comment claims that true means `target` is filled, but three of the four paths that return true leave it untouched: an empty line, a line without white space, and a matching alias followed only by white space. A reader who believes the comment misreads the file format, which is the very thing this function is there to state.

The function really has three outcomes: the line names another alias and the scan goes on, the scan ends with nothing, or the scan ends with a target. Two booleans can express four combinations, and one of them, found but not finished, makes no sense. I want a small scoped enum, `line_verdict`, with one value for each outcome. A `std::optional<std::string>` would not be enough by itself, because an empty optional could not separate a line for another alias from a line that ends the scan. `target` stays an output parameter, since `expected_alias` already hands its own reference straight through.

The local `same_name` repeats a loop that `fuzz::same_name` in the shared fuzz support header already has, using the same `fuzz::ascii_fold`. The host lookup and hosts file targets already compare names through it. The only difference is that the local version takes a `std::string` on the left. An embedded NUL would matter in a conversion through `c_str()`, but `line` is cut at its first NUL before the alias is taken from it, so the alias cannot contain one. The temporary string also lives until the end of the full expression, so the pointer stays valid during the call. The comparison remains independent of the library under test, because the helper belongs to the fuzz code.

The three index loops are searches that `std::string` already provides. `space` accepts the blank and the range from `'\t'` to `'\r'`, which in ASCII is tab, line feed, vertical tab, form feed and carriage return. A `WHITE_SPACE` constant holding those six characters gives `find_first_of` and `find_first_not_of` exactly the same set. I prefer this to `std::isspace`, which depends on the locale and needs care with negative `char` values.

The change of convention at the end of a line needs attention: the loops stop at `line.size()`, while the searches return `npos`. For the alias and for the start of the target, the test against the size becomes a test against `npos`. An empty line needs no test of its own, because `find_first_of` returns `npos` on it and it ends the scan without a target, as it does today. For the end of the target, `npos - start` is huge, so `std::min` picks `TARGET_MAX`, and `substr` clips that to the characters the line still has.

Take the line `www host` without a line feed and the name `WWW`. Today `alias_end` is 3, `start` is 4 and `end` is 8, so `target` becomes `host` with `found` set. With the searches, `alias_end` and `start` are the same, `end` is `npos`, the count passed to `substr` is 1024, and the four remaining characters still give `host`. The verdict is `has_target`, and `expected_alias` returns true.

Take the line `www` alone, with the same name. Today the loop runs to 3, which equals the size, so the function returns true with `found` still false, and `expected_alias` returns false. With the search, `alias_end` is `npos`, the verdict is `no_target`, and the result is again false. This happens before any name comparison, so the line stops the scan whichever name is asked for, and that order has to survive.

In `expected_alias`, any verdict other than `other_alias` ends the loop, and the function returns whether the verdict is `has_target`. The advance by `take` is unaffected. Inputs worth replaying are an empty line before a match, an alias with only white space after it, a target that ends at the end of the file, a NUL inside a line, and words separated by a vertical tab or form feed. Each should lead to the same expectation as before.

@@ -18,13 +18,7 @@
 constexpr std::size_t TARGET_MAX = 1024;
 std::string alias_path;
 
-bool space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool same_name(const std::string &a, const char *b) {
-    std::size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
-        if (fuzz::ascii_fold(a[i]) != fuzz::ascii_fold(b[i])) return false;
-    return i == a.size() && b[i] == '\0';
-}
+constexpr char WHITE_SPACE[] = " \t\n\v\f\r"; // what separates the words of a line
 
 // The file as a text-mode read delivers it: a CR right before a LF is dropped.
 std::string text_mode(const std::uint8_t *data, std::size_t size) {
@@ -35,25 +29,24 @@
     return out;
 }
 
-// What each line says: true with `target` filled when the scan ends there.
-bool judge_line(const std::string &piece, const char *name, std::string &target, bool &found) {
+// What one line says of the name asked.
+enum class line_verdict {
+    other_alias, // the scan goes on
+    no_target,   // the scan ends with nothing found
+    has_target,  // the scan ends with this line's target
+};
+
+// Judges one line; `target` is filled for has_target and left alone otherwise.
+line_verdict judge_line(const std::string &piece, const char *name, std::string &target) {
     std::string line = piece.substr(0, piece.find('\0')); // a C string ends at its NUL
-    if (line.empty()) return true;
-    std::size_t alias_end = 0;
-    while (alias_end < line.size() && !space(line[alias_end]))
-        ++alias_end;
-    if (alias_end == line.size()) return true;
-    if (!same_name(line.substr(0, alias_end), name)) return false;
-    std::size_t start = alias_end;
-    while (start < line.size() && space(line[start]))
-        ++start;
-    if (start == line.size()) return true;
-    std::size_t end = start;
-    while (end < line.size() && !space(line[end]))
-        ++end;
+    std::size_t alias_end = line.find_first_of(WHITE_SPACE);
+    if (alias_end == std::string::npos) return line_verdict::no_target; // an empty line too
+    if (!fuzz::same_name(line.substr(0, alias_end).c_str(), name)) return line_verdict::other_alias;
+    std::size_t start = line.find_first_not_of(WHITE_SPACE, alias_end);
+    if (start == std::string::npos) return line_verdict::no_target;
+    std::size_t end = line.find_first_of(WHITE_SPACE, start); // npos: substr stops at the line's end
     target = line.substr(start, std::min(end - start, TARGET_MAX));
-    found = true;
-    return true;
+    return line_verdict::has_target;
 }
 
 bool expected_alias(const std::string &file, const char *name, std::string &target) {
@@ -62,8 +55,8 @@
         std::size_t newline = file.find('\n', pos);
         std::size_t line_end = newline == std::string::npos ? file.size() : newline + 1;
         std::size_t take = std::min(line_end - pos, LINE_CHARS);
-        bool found = false;
-        if (judge_line(file.substr(pos, take), name, target, found)) return found;
+        line_verdict verdict = judge_line(file.substr(pos, take), name, target);
+        if (verdict != line_verdict::other_alias) return verdict == line_verdict::has_target;
         pos += take;
     }
     return false;
